The fake clean-up engine answers as soon as it is called, so a test cannot hold a clean-up open and look at the state meanwhile. Let a test do that, and check that items count as being removed during their run and no longer afterwards.

The function installed by `fakeEngine` stores the request in `call` and returns `outcome` straight away. A test can therefore compare the state before and after a run, but it has no reliable hold on the time in between. That time matters: `AppState` keeps the paths of the items marked until the run is over, so that no control starts a second removal of the same items, and `isCleanupInProgress` answers from that.

The support code already has `Gate`, a door at which a fake service waits until the test opens it, and `StateFixture` opens every gate that its `gate()` handed out when the fixture is destroyed. I use that rather than a sleep, which would make the test depend on timing. The gate becomes an optional last parameter of `fakeEngine` with a null default, so a call with just a fixture and an outcome still gets an engine that returns immediately. A separate handwritten service in the new test would also work, but it would repeat what `fakeEngine` does. The engine records the call first and waits afterwards.

The test starts a clean-up of `/a` and keeps `/b` out of it. With the present fake, the engine may already have returned by the time the test asks about `/a`, so a true answer would say little about a run that is still under way. With the gate closed, the engine cannot have returned. The list of `/b` and `/a` must then give true, because one affected item is enough, while `/b` alone must give false. After the gate opens and the callback has arrived, `/a` must give false.

The first two checks have to stand before `gate->open()`, and the last one after `waitUntil`. Waiting inside the fake relies on the service running off the main thread, which is the use `Gate` is made for. The marking probably happens within `performCleanup` itself, since a later marking would leave room for a second removal, so the test asks directly after that call without processing events.

@@ -102,13 +102,15 @@
 // Installs the fake as the clean-up service and returns the record it writes to. Both the service
 // and the test hold that record through a shared pointer, so it can be read after the run. The
 // outcome is copied in here: complete it first, since later changes to the caller's variable do
-// not reach the engine.
-std::shared_ptr<EngineCall> fakeEngine(StateFixture& f, CleanupOutcome outcome)
+// not reach the engine. With a gate the engine answers only once the test has opened it.
+std::shared_ptr<EngineCall> fakeEngine(StateFixture& f, CleanupOutcome outcome, std::shared_ptr<Gate> gate = nullptr)
 {
     auto call = std::make_shared<EngineCall>();
-    f.services.cleanup = [call, outcome](const std::vector<CleanupItem>& items, const QString& s, const QString& c,
-                                         const QString& d) {
+    f.services.cleanup = [call, outcome, gate](const std::vector<CleanupItem>& items, const QString& s, const QString& c,
+                                               const QString& d) {
         *call = {items, s, c, d};
+        if (gate)
+            gate->pass();
         return outcome;
     };
     return call;
@@ -538,6 +540,27 @@
               QStringLiteral("Konnte \"…\" nicht in den Papierkorb verschieben. Zugriff verweigert."));
 }
 
+// While a clean-up runs, its items count as being removed, also within a longer list; an item
+// outside the run does not, and once the run is over neither do its own.
+TEST(AppStateCleanup, ItemsAreInProgressWhileTheirCleanupRuns)
+{
+    StateFixture f;
+    const auto gate = f.gate();
+    fakeEngine(f, {}, gate);
+    AppState& s = f.make();
+    const CleanupItem moving{fileUrl(QStringLiteral("/a")), 1, {}};
+    const CleanupItem other{fileUrl(QStringLiteral("/b")), 1, {}};
+    bool done = false;
+    s.performCleanup({moving}, QStringLiteral("packageManager"), QStringLiteral("homebrew.footprint"),
+                     QStringLiteral("Homebrew"), [&](const CleanupOutcome&) { done = true; });
+    // The engine waits at the gate, so the run cannot be over yet.
+    EXPECT_TRUE(s.isCleanupInProgress({other, moving}));
+    EXPECT_FALSE(s.isCleanupInProgress({other}));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(s.isCleanupInProgress({moving}));
+}
+
 // Without an engine, or with one that breaks off, nothing counts as done: every item is
 // reported as failed and the result lists stay.
 TEST(AppStateCleanup, AMissingOrBrokenEngineFailsEveryItem)
